The ration column of the producer and ration viewer goes wrong in two cases. When reading a matching register record fails partway, the lines built so far stay in the list, so the user sees a ration without, say, its finish date. From row 100 on, line numbers lose their last digits, so row 100 reads "10".

A record should appear with its five lines or be left out, even if the list then says there is no record; the error box stays. Line numbers should be complete and right-aligned to one width per list, with lists of up to 99 rows unchanged.

In rationLines the loop over the register does two jobs at once. For each matching record it reads a field, turns it into text and pushes the line into lines straight away, five times in a row. The dbf::DbfError handler sits outside the loop, so an exception from the fourth getString call arrives when three lines of that record are already in the vector. The handler shows the message and the function then returns what it has, including the torn record.

Take a register with two matching records, where reading FINIDATE of the second one throws. Today the function returns eight lines: five for the first record, then "Ration Code: ", "Ration Name: " and "Start Date: " with the values of the second. Once the error box is closed, nothing in the list says that the last group is incomplete. With the new code the second record never reaches the result, so the function returns the five lines of the first record, and the same error box is shown.

The second fault is in producerRationLines, which pads each number with rt::PadL to a fixed width of 2. PadL does not leave a longer text alone; it cuts the text to its first width characters. Every matching record takes five lines, so twenty records give 100 rows, and row 100 is then labelled "10", the same as row 10. Row 110 would read "11". A file name needs many register records to get that far, but rationLines sets no limit on them, and a duplicate number is worse than a wide one.

For the torn record I separate reading from text building. A small RationRecord holds the five values in display form, and readRation fills it from the current record. The loop does a single records.push_back(readRation(t)), so an exception in any field leaves records as it was. The lines are built after closeServer, from values already in memory, so no table access is left in that step. This is the same shape that operationLines has with OperationRecord and readOperation, and both new names can stay in an unnamed namespace because only this function needs them.

There is a shorter way: keep the pushes and, in the catch block, cut lines back to a multiple of five. It would work, but it ties the handler to the number of lines per record, and it would break silently if a sixth line were introduced. Catching the error per record and carrying on is also possible, but a table that fails once will probably fail again on the next record, and the user would then face one box after another. I keep the single handler, which ends the walk at the first error as it does now.

One consequence needs to be accepted knowingly. If the very first matching record cannot be read in full, rationLines returns nothing and producerRationLines puts kNoRationRecord in the column, where today a few lines of that record would stand. The user has already seen the error text by then, so the cause is not hidden. I prefer that to presenting part of a record as if it were all of it, and the rule that an empty column holds the placeholder stays as it is.

For the numbers I compute the row count once and take the width from its digits, with two as the minimum. A list of nine rows still gives " 1" to " 9", and a list of 99 rows still ends in "99". A list of 100 rows gives "  1", " 10" and "100", where today it gives " 1", "10" and "10". Widening only the rows from 100 on would leave the first 99 strings untouched in long lists too, but the numbers would no longer line up on the right, which is the point of using PadL here.

The viewer dialog walks the result of producerRationLines line by line, so it needs no different call. Whether its number column has room for three digits still has to be checked. The header describes lineNumber as right-aligned in two characters, which remains accurate for lists of up to 99 rows, and that comment deserves a follow-up. The five labels, their order, the trimming and the date conversion through rt::SToD and rt::DToC carry over as they are.

Tests should pin down both faults. One builds a register table without a FINIDATE field and one matching record, and expects an error box and an empty result from rationLines. Another writes twenty matching records and checks that rows 1, 10 and 100 of producerRationLines carry "  1", " 10" and "100". A third, with nineteen records and therefore 95 rows, should still see " 1" in the first row, so that the minimum width is covered as well.

@@ -18,6 +18,31 @@
 #include "problem/openers.h"
 
 namespace vexa::operations {
+
+namespace {
+
+// One record of the ration register, its values as the viewer shows them.
+struct RationRecord {
+  std::string code;        // RASCODE, trimmed
+  std::string name;        // RASNAME, trimmed
+  std::string startDate;   // STRTDATE as DD/MM/YYYY
+  std::string finishDate;  // FINIDATE as DD/MM/YYYY
+  std::string fileName;    // FILENAME, trimmed
+};
+
+// Reads the current record whole: a DbfError in any field leaves the caller without a record.
+RationRecord readRation(const dbf::Table& table) {
+  RationRecord r;
+  r.code = rt::AllTrim(table.getString("RASCODE"));
+  r.name = rt::AllTrim(table.getString("RASNAME"));
+  // Stored date text is converted to a date and back to display form.
+  r.startDate = rt::DToC(rt::SToD(table.getString("STRTDATE")));
+  r.finishDate = rt::DToC(rt::SToD(table.getString("FINIDATE")));
+  r.fileName = rt::AllTrim(table.getString("FILENAME"));
+  return r;
+}
+
+}  // namespace
 
 std::vector<std::string> operationLines() {
   if (!problem::openOperationsTable()) return {};
@@ -42,25 +67,29 @@
 }
 
 std::vector<std::string> rationLines(const std::filesystem::path& problemFile) {
-  std::vector<std::string> lines;
-  if (!problem::openRationRegister()) return lines;
+  std::vector<RationRecord> records;
+  if (!problem::openRationRegister()) return {};
   const std::string name = problemFile.filename().string();
   try {
     dbf::Table& t = problem::rationRegisterServer->table();
     for (t.goTop(); !t.eof(); t.skip()) {
       // Only the file name is compared; the folder part of problemFile is dropped above.
       if (t.deleted() || rt::AllTrim(t.getString("FILENAME")) != name) continue;
-      lines.push_back("Ration Code: " + rt::AllTrim(t.getString("RASCODE")));
-      lines.push_back("Ration Name: " + rt::AllTrim(t.getString("RASNAME")));
-      // Stored date text is converted to a date and back to display form.
-      lines.push_back("Start Date: " + rt::DToC(rt::SToD(t.getString("STRTDATE"))));
-      lines.push_back("Finish Date: " + rt::DToC(rt::SToD(t.getString("FINIDATE"))));
-      lines.push_back("File Name: " + rt::AllTrim(t.getString("FILENAME")));
+      records.push_back(readRation(t));
     }
   } catch (const dbf::DbfError& e) {
     errorBox(e.what());
   }
   problem::closeServer(problem::rationRegisterServer);
+  // Only records read in full are here, so each one gives all five lines.
+  std::vector<std::string> lines;
+  for (const RationRecord& r : records) {
+    lines.push_back("Ration Code: " + r.code);
+    lines.push_back("Ration Name: " + r.name);
+    lines.push_back("Start Date: " + r.startDate);
+    lines.push_back("Finish Date: " + r.finishDate);
+    lines.push_back("File Name: " + r.fileName);
+  }
   return lines;
 }
 
@@ -72,9 +101,13 @@
   if (right.empty()) right.emplace_back(kNoRationRecord);
   const std::string blank(kViewerColumnWidth, ' ');
   std::vector<ProducerRationLine> lines;
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    // PadL to two places: 1 becomes " 1", while 10 keeps both digits.
-    lines.push_back({rt::PadL(std::to_string(i + 1), 2), i < left.size() ? left[i] : blank,
+  const std::size_t rows = std::max(left.size(), right.size());
+  // One width for the whole list, at least two places: 1 becomes " 1" in a list of up to 99 rows
+  // and "  1" in one of 100. PadL would cut a number that is longer than the width.
+  const int numberWidth = std::max(2, rt::Len(std::to_string(rows)));
+  for (std::size_t i = 0; i < rows; ++i) {
+    lines.push_back({rt::PadL(std::to_string(i + 1), numberWidth),
+                     i < left.size() ? left[i] : blank,
                      i < right.size() ? right[i] : blank});
   }
   return lines;
